When someone edits a date in the season or special day tables, the calendar pop-up gives no hint of which dates the other rows already hold. The user picks a date that looks free, and only then does a warning box say that it is already used. On a table with many entries this becomes trial and error. The pop-up should show the dates taken by other rows struck out and greyed, and a tool tip on such a date should give the same reason as the warning. Picking a taken date must still be refused with the present warning.

The rule that two rows of a column may not share a date lives only in writeValue today. It goes through the rows of the model, skips the cell being edited, and compares dateOf of each other cell's display value with the picked date. On a match it shows a KRMessageBox and returns false. So the program knows exactly which dates are taken, but it tells the user only after a pick.

createEditor has what it needs to say so earlier. It builds a QDateEdit with a calendar pop-up, and it receives the index of the cell, from which the model and the column follow. At present it uses that index only to decide whether the cell shows a date of every year, which selects the display format and the date range. The pop-up then draws a taken day like any other.

Take a column with two rows showing 2024.05.01 and 2024.05.09, and an editor opened on the first. Under the present lines, 9 May 2024 looks ordinary in the pop-up. Picking it brings up the box with Дата"09.05.2024" уже используется, and the write is refused. Under the new lines, 9 May is struck out and grey as soon as the pop-up opens, and its tool tip carries that same sentence. 1 May stays unmarked, because it belongs to the cell being edited. If the user picks 9 May anyway, the box and the refusal are what they are now.

QCalendarWidget supports this directly: setDateTextFormat takes a QTextCharFormat for a single date, and the format can carry a strike-out font, a foreground and a tool tip. I use the strike-out as well as the grey because the calendar also greys the days of the neighbouring months, so colour alone would be ambiguous. The grey comes from the disabled text brush of the calendar's own palette, which suits a dark theme better than a fixed colour would.

I considered making taken dates impossible to choose instead. QCalendarWidget can only limit a continuous range, so scattered days would need a subclass of the calendar, and typed dates would still need the check in writeValue. Marking is much smaller and leaves the check as the one authority. It also keeps the warning for a user who types a date and never opens the pop-up.

The marks and the refusal must agree, or the pop-up would mislead. I therefore move the loop out of writeValue into a helper, takenDates, which returns the dates of the other rows as a QSet. writeValue asks whether the set contains the picked date, and createEditor passes the same set to the marking. One small cost is that writeValue now reads the whole column, where the loop stopped at the first match. These tables are probably short, so I accept that for having the rule in one place.

The sentence is shared for the same reason. takenText builds it from the existing translatable string, still in the CalendarDelegate context, so existing translations should keep matching. The string begins with a line break, which suits the message box but would leave an empty first line in a tool tip, so the marking trims it. The date in the sentence follows the form that the user reads, dd.MM or dd.MM.yyyy. The editor's display format, the text drawn by paint and the warning each spell those patterns out separately today. With the tool tip as one more user, I put them into userPattern so that the pop-up and the cell cannot drift apart.

Rows without a usable date need care. Some cells may hold a date of the meter that names no single day, and dateOf then probably gives an invalid QDate. The present loop compares such values like any others, so an invalid date would be refused if another row also had none. I keep that result by leaving the null date in the set. The marking has to skip it, though, because setDateTextFormat with a null date clears every date format set so far. QSet has no fixed order, so without that check some of the marks would disappear unpredictably.

Cells of every year work with the same comparison. Their editor is limited to the range from 1 January to 31 December of everyYearPlaceholder, and the other rows of that kind should yield dates in that same year. With rows ****.01.01 and ****.05.09 and the editor on the first, 9 May is marked and its tool tip says Дата"09.05" уже используется. A dated cell in 2024 gets no mark from the ****.05.09 row, and picking 09.05.2024 is not refused because of it either, since whole dates are compared. Whether those two should clash is a separate question, and the pop-up should reflect the rule as it is.

The marks are set once, when the editor is created. The cell's own date may change while the editor is open, but that row is left out of the set, so its earlier date is never marked. The other rows probably do not change during that time, so I do not listen for model changes. If a table already holds the same date twice, the editor on one of those rows marks it as taken, which is true of the other row. Asking for calendarWidget creates the pop-up's calendar earlier than its first opening, a small cost per editor. It must follow setCalendarPopup(true) and the display format, because without a pop-up calendar there is no widget to return. I also skip the marking for an invalid index, which has no model to read, so that createEditor still returns an editor for one.

A test should create an editor over a small model and read dateTextFormat from its calendarWidget. The date of another row should have fontStrikeOut set and a tool tip without a leading line break, and the cell's own date should have neither. A second case should use cells of every year and expect the dd.MM form in the tool tip. A third should mix rows with and without a valid date and expect the valid ones to keep their marks.

The refusal deserves a check too, since its loop moves. Writing a date held by another row must still open one box with the same text, and the cell must keep its value. Writing a free date must still reach setData with Qt::EditRole.

@@ -3,12 +3,60 @@
 #include "tariff/tariffscheduletypes.h"
 #include "widgets/krmessagebox.h"
 
+#include <QAbstractItemModel>
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QSet>
+#include <QTextCharFormat>
 
 namespace {
 
 const QString cellPattern = QStringLiteral("yyyy.MM.dd");
 const QString everyYearPrefix = QStringLiteral("****");
+
+// A date as the user reads and writes it; a date of every year has no year.
+QString userPattern(bool everyYear)
+{
+    return everyYear ? QStringLiteral("dd.MM") : QStringLiteral("dd.MM.yyyy");
+}
+
+bool showsEveryYear(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString().startsWith(everyYearPrefix);
+}
+
+// The dates that the other rows of the cell's column hold, which the cell must not take. A row
+// without a valid date adds the null date.
+QSet<QDate> takenDates(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    QSet<QDate> dates;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex other = model->index(row, index.column());
+        if (other != index)
+            dates.insert(CalendarDelegate::dateOf(other.data(Qt::DisplayRole)));
+    }
+    return dates;
+}
+
+QString takenText(const QDate& date, bool everyYear)
+{
+    return CalendarDelegate::tr("\nДата\"%1\" уже используется").arg(date.toString(userPattern(everyYear)));
+}
+
+// Strikes out and greys the taken dates in the calendar pop-up, with the reason as their tool tip.
+void markTakenDates(QCalendarWidget* calendar, const QSet<QDate>& dates, bool everyYear)
+{
+    QTextCharFormat format;
+    format.setFontStrikeOut(true);
+    format.setForeground(calendar->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (const QDate& date : dates) {
+        // Given the null date, the calendar would drop all marks set so far.
+        if (!date.isValid())
+            continue;
+        format.setToolTip(takenText(date, everyYear).trimmed());
+        calendar->setDateTextFormat(date, format);
+    }
+}
 
 } // namespace
 
@@ -52,12 +100,13 @@
     editor->setCalendarPopup(true);
     // As the cell shows it, whatever the system's locale. A date of every year has no year to pick:
     // the editor keeps to the stand-in year and shows none.
-    if (index.data(Qt::DisplayRole).toString().startsWith(everyYearPrefix)) {
-        editor->setDisplayFormat(QStringLiteral("dd.MM"));
+    const bool everyYear = showsEveryYear(index);
+    editor->setDisplayFormat(userPattern(everyYear));
+    if (everyYear)
         editor->setDateRange(QDate(everyYearPlaceholder, 1, 1), QDate(everyYearPlaceholder, 12, 31));
-    } else {
-        editor->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    }
+    // The pop-up shows beforehand which dates writeValue would refuse.
+    if (index.isValid())
+        markTakenDates(editor->calendarWidget(), takenDates(index.model(), index), everyYear);
     // Typed digits count once the date is complete (Return, an arrow key, leaving the cell).
     editor->setKeyboardTracking(false);
     connect(editor, &QDateEdit::dateChanged, this, [this, editor] { picked(editor); });
@@ -78,7 +127,7 @@
     if (shown.startsWith(everyYearPrefix))
         text = shown.mid(8, 2) + QLatin1Char('.') + shown.mid(5, 2);
     else if (date.isValid())
-        text = date.toString(QStringLiteral("dd.MM.yyyy"));
+        text = date.toString(userPattern(false));
     paintAsComboBox(painter, option, text, 5, option.state);
 }
 
@@ -102,14 +151,9 @@
 bool CalendarDelegate::writeValue(QAbstractItemModel* model, const QModelIndex& index, const QVariant& value) const
 {
     const QDate date = value.toDate();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex other = model->index(row, index.column());
-        if (other == index || dateOf(other.data(Qt::DisplayRole)) != date)
-            continue;
+    if (takenDates(model, index).contains(date)) {
         KRMessageBox box(QMessageBox::Warning, QMessageBox::Ok, nullptr, Qt::WindowFlags());
-        const bool everyYear = index.data(Qt::DisplayRole).toString().startsWith(everyYearPrefix);
-        box.setText(tr("\nДата\"%1\" уже используется")
-                        .arg(date.toString(everyYear ? QStringLiteral("dd.MM") : QStringLiteral("dd.MM.yyyy"))));
+        box.setText(takenText(date, showsEveryYear(index)));
         box.setDefaultButton(QMessageBox::Ok);
         box.exec();
         return false;
